An open frmSilent window is rebuilt when the user picks one of the numbered skins, but not when the skin is changed through the other two items of the skin menu. After mnuSkinCust or mnuSkinFile has changed the skin, the window stays as it was made and no longer matches the main window. It should be rebuilt in those cases too. If the adjustment ends without a change, or the skin file can't be loaded, the open window should be left alone, so that the user keeps their place in it. Picking a numbered skin should work as it does today.

The skin menu has three kinds of item that can change how the program looks. The numbered mnuSkin items call mnuSkin_Click and then FollowSkin(). mnuSkinCust calls only mnuSkinCust_Click, and mnuSkinFile calls only LoadSkinXML. So the step that brings an open frmSilent window up to date exists for one kind of item and is missing for the other two.

That step matters because a dialog can't change its skin once it has been made. ToolsMenu says so about FollowSkin(), which makes an open window anew for that reason. frmSilent is the one tools window that doesn't block the menu, so the user really can have it open while using the skin menu.

Take skin 1 in force with a Hue of 0 and frmSilent open. The user chooses mnuSkinCust and sets Hue to 2. Under the present lines the handler returns after mnuSkinCust_Click, and nothing tells the open window about the new value. The same happens with mnuSkinFile: LoadSkinXML changes the skin in force to what the file says, and the window keeps the frame and layout it was built with.

The shortest remedy is to call FollowSkin() unconditionally after both methods. I don't want that, because both can end without any change. The user can leave the adjustment as it was, and LoadSkinXML leaves the skin alone when the file can't be read or isn't a skin file. Rebuilding frmSilent then would probably throw away the selected row and the result of a repeated look for computers, for no visible gain.

Neither method returns anything, so the handler has to find out for itself whether the skin is different. SkinSelection gives access to the configuration in force through SkinConfiguration(), which returns a shared pointer. Comparing that pointer before and after is not enough, because an adjustment may well write into the same object. I therefore also need the values from before, and I take a copy of the configuration ahead of the work. The class can be copied, and its pictures and strings are implicitly shared Qt types, so the copy is cheap for something that happens once per menu click.

A small helper, ChangeSkin, holds this sequence. It remembers the pointer and the copy, runs the work, and fetches the configuration again. It calls FollowSkin() if the pointer is a different one, or if the object is the same but its values are not. A different pointer counts as a change even when the values match, because the open window would otherwise go on referring to a configuration that is no longer in force. Holding the old shared pointer during the work also ensures that a new object can't turn up at the old address.

The comparison itself, SameLook, covers the public data members of SkinConfiguration. I group the plain values with std::tie, which keeps them readable and uses the comparison that numbers, fonts and strings already have. The two QPixmap members have no equality operator, so I compare their cacheKey(). A copy keeps the key of its source, so untouched pictures compare equal. A picture that was loaded again with identical content gets a new key and causes a rebuild, which is an error on the harmless side.

With these lines the Hue example works out as follows. The pointer is the same before and after, the copy has Hue 0 and the object has 2, so SameLook gives false and FollowSkin() runs. If the user leaves Hue at 0 and changes nothing else, the values are equal and the window stays. If LoadSkinXML fails, the configuration should be as before, and again nothing is rebuilt. The main window's message box is then all that the user sees.

The case without a skin needs care, because SkinConfiguration() is null then. The copy is an empty optional, and after the work both pointers are null and therefore equal. The second half of the condition checks the pointer before it reads either object, so nothing is dereferenced. FollowSkin() isn't called, which is right, since LoadSkinXML does nothing without a skin.

I leave the numbered items on their unconditional FollowSkin(). mnuSkin_Click makes everything anew even for the skin already in force, so rebuilding the open window fits what it does, and routing it through ChangeSkin could suppress a rebuild that happens today. The comment above that handler should say why it differs from the two below it.

One weakness of SameLook is that it lists members by name. If SkinConfiguration gains a member, the comparison won't notice it until somebody adds it to a group, so a comment there says so. An equality operator in the class itself would be the better home in the long run, but it would widen an interface for the sake of one menu. I also rely on the dialogs' colours changing only together with the configuration. That is probably so, since LoadXML is what reads the skin file into the members, but it still has to be checked.

ChangeSkin also relies on mnuSkinCust_Click returning only after the user has finished adjusting. That is probably the case for a dialog of this kind, but it needs a look. If the method returned earlier, the values would still be equal at that point and the window would simply stay as it does now, so the result would be no worse than today.

Tests should open frmSilent with a skin in force and trigger each of the two items. After an adjustment that changes a value, and after a skin file that loads and differs from the skin in force, the window should have been replaced by a new one. After an adjustment without a change, and after a file that isn't a skin file, the same window object should still be open. Triggering mnuSkin with the index already in force should still replace the window, which pins down that the numbered items keep their behaviour.

@@ -2,15 +2,51 @@
  * Hooks each item of the main window's menus to a method of the object that does its work, one
  * public method per menu, through MainMenu::Connect with one shared context object. Withheld()
  * decides from the program's services which items stay disabled; once that list reaches MainMenu,
- * Connect skips those names. Numbered items share one handler that receives the number.
+ * Connect skips those names. Numbered items share one handler that receives the number. Whichever
+ * item of the skin menu changes the skin, an open frmSilent window is rebuilt to match.
  */
 #include "mainwindow/MenuConnections.h"
 
 #include "controls/NamedControls.h"
 #include "runtime/SourceText.h"
+#include "skins/SkinConfiguration.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
 
 namespace netrove {
 namespace {
+
+// The plain values of a skin, in three groups for SameLook(). A member that SkinConfiguration gains
+// belongs in one of them; otherwise its changes go unnoticed.
+
+auto TitleValues(const SkinConfiguration& skin) {
+    return std::tie(skin.TitleMetric1, skin.TitleMetric2, skin.TitleMetric3, skin.TitleMetric4,
+                    skin.TitleMetric5, skin.TitleMetric6, skin.TitleColor1, skin.TitleColor2,
+                    skin.TitleFont, skin.BarColor1, skin.BarColor2, skin.BarColor3, skin.BarColor4,
+                    skin.BarFont, skin.Name);
+}
+
+auto FrameValues(const SkinConfiguration& skin) {
+    return std::tie(skin.FrameFlag1, skin.FrameFlag2, skin.FrameFlag3, skin.FrameInset1,
+                    skin.FrameInset2, skin.FrameInset3, skin.FrameInset4, skin.FrameMetric1,
+                    skin.FrameMetric2, skin.FrameMetric3, skin.FrameMetric4, skin.FrameMetric5);
+}
+
+auto AdjustmentValues(const SkinConfiguration& skin) {
+    return std::tie(skin.Colorize, skin.Hue, skin.Saturation, skin.AdjustRGB, skin.PercentRed,
+                    skin.PercentBlue, skin.PercentGreen);
+}
+
+/// Whether windows look the same with both. Pictures are compared by their cache keys, which a
+/// copy shares with its source; a picture that was loaded again counts as another one.
+bool SameLook(const SkinConfiguration& one, const SkinConfiguration& other) {
+    return TitleValues(one) == TitleValues(other) && FrameValues(one) == FrameValues(other)
+           && AdjustmentValues(one) == AdjustmentValues(other)
+           && one.TitlePicture.cacheKey() == other.TitlePicture.cacheKey()
+           && one.FramePicture.cacheKey() == other.FramePicture.cacheKey();
+}
 
 /// Users without such a file never see the item.
 void OfferSkinFile(const MainMenu& menu, const SkinSelection& skins) {
@@ -21,6 +57,23 @@
     item->setVisible(skins.HasSkinFile());
     item->setEnabled(skins.SkinConfiguration() != nullptr);
     menu.Item(u"mnuSepSkinFile"_s)->setVisible(item->isVisible());
+}
+
+/// Does work that may change the skin in force, and has an open window rebuilt if it did.
+void ChangeSkin(const SkinSelection& skins, ToolsMenu& tools, const std::function<void()>& work) {
+    // The work may change the configuration in place or put another one in force. The copy tells
+    // the first, the pointer the second.
+    const std::shared_ptr<SkinConfiguration> before = skins.SkinConfiguration();
+    std::optional<SkinConfiguration> copy;
+    if (before)
+        copy.emplace(*before);
+
+    work();
+
+    // Without a change the window stays, because a new one would lose the user's place in it.
+    const std::shared_ptr<SkinConfiguration> after = skins.SkinConfiguration();
+    if (after != before || (after && !SameLook(*after, *copy)))
+        tools.FollowSkin();
 }
 
 } // namespace
@@ -69,13 +122,19 @@
 
 void MenuConnections::ConnectSkinMenu(SkinSelection& skins, ToolsMenu& tools) {
     // FollowSkin() runs after the skin change, so an open frmSilent window is rebuilt with the new
-    // skin.
+    // skin. Here it runs every time, because mnuSkin_Click() makes everything anew even for the
+    // skin in force.
     Connect("mnuSkin", {0, 1, 2, 3, 4, 5}, [&skins, &tools](int index) {
         skins.mnuSkin_Click(static_cast<qint16>(index));
         tools.FollowSkin();
     });
-    Connect("mnuSkinCust", [&skins] { skins.mnuSkinCust_Click(); });
-    Connect("mnuSkinFile", [&skins] { skins.LoadSkinXML(); });
+    // These two may leave the skin as it was: the user changes nothing, or the file can't be read.
+    Connect("mnuSkinCust", [&skins, &tools] {
+        ChangeSkin(skins, tools, [&skins] { skins.mnuSkinCust_Click(); });
+    });
+    Connect("mnuSkinFile", [&skins, &tools] {
+        ChangeSkin(skins, tools, [&skins] { skins.LoadSkinXML(); });
+    });
     // It stays disabled until a skin is selected.
     menu_.Item(u"mnuSkinCust"_s)->setEnabled(false);
     // Connected once here, the lambda re-evaluates the skin-file item on every opening of the
